The engine tests barely touch two parts of a speech request: its rate and its cancel flag. Nothing checks that a higher slider position shortens the speech, and nothing raises the flag at all, so an engine that ignored either would still pass. Please cover both end to end. A higher rate must speak the same text in less time. A raised flag must make the request fail without spoiling later requests or those of other threads. The slider mapping should also be checked at every whole step between its two ends.

A `SpeechRequest` carries four things: the text, the voice, the rate slider and an optional pointer to a cancel flag. The opening comment of this test file lists what is exercised, namely voices, short texts, the unknown voice, concurrent use, the mapping and the wave helpers. The effect of the rate on real speech and the cancel flag are not in that list. Both are promises that the speech interface makes to its callers, so a regression in either should show up here.

The rate gap is easy to see in the library entry test, which passes 0 as the slider. If the engine dropped `rate` and always spoke at the normal speed, that request would give the same result and the test would stay green. The mapping from slider to words per minute has its own test, but that test calls only `SpeechRateWordsPerMinute`. It says nothing about whether the number ever reaches the library.

For the rate I speak one text at -10, 0 and 10 and compare the sample counts. The mapping gives 80, 175 and 450 words per minute for these positions, so the lengths must fall strictly from the first to the last. If the engine ignored the slider, the three lengths would come out practically equal and the two `EXPECT_GT` comparisons should fail. I don't assert a ratio between the lengths, because pauses and the library's own limits probably keep the duration from scaling exactly with the rate.

The text has to be long enough for the rate to matter. A single digit is mostly one syllable, and the silence around it could hide much of the difference. I therefore use the ten Chinese digits as one shared constant, written as a `u8` literal with the same cast that the neighbouring tests use, because the request expects UTF-8. Each of the three waves must also be louder than 20, so that a long stretch of silence cannot pass for slow speech.

The cancel flag is harder to test well. The interface says that when the flag is set by another thread, the engine stops early and the result is a failure. The obvious test starts a long synthesis and raises the flag a few milliseconds later. That is a race: the library can finish before the flag goes up, and then a correct engine returns a wave and the test fails at random.

I avoid the race by raising the flag before the call. The interface's promise covers this case as well, and the outcome does not depend on timing. The price is that the test does not measure how quickly a running synthesis stops. I accept that, because a check that sometimes fails on a correct engine would do more harm than good.

A single failing call proves too little, so the same request runs three times. With the flag false it must succeed, which shows that merely passing a pointer is harmless. With the flag true it must fail. With the flag false again it must speak audibly. The third call matters most, because the library keeps global state, and an abandoned synthesis is just the sort of event that could leave something behind for the next caller.

I check that the cancelled result is a failure, but not what its message says. The interface promises a failure and names no text for this case. Pinning a wording here would turn a guess into a requirement.

The same concern applies across threads, since the process has one engine and its callers queue for it. I add a test with six threads in which callers 1, 3 and 5 hold a raised flag and callers 0, 2 and 4 hold a lowered one. The cancelled callers must end up with an empty vector, which is what `ValueOr({})` gives for a failure, and the others must get audible speech. An engine that kept the stop as shared state, instead of reading the flag of the current request, would probably silence a neighbour here. The two flags are constant for the whole test, so the order in which the threads reach the engine does not affect the expected result.

The mapping deserves a closer look as well, because the rate test relies on it only at three positions. The existing comment says that it is linear on each side of 0, which fixes the size of each whole step: 95 words per minute over ten steps below 0 is 9.5, and 275 over ten steps above 0 is 27.5. From -10 to -9 the exact value goes from 80 to 89.5, so the returned step is 9 or 10. From 0 to 1 it goes from 175 to 202.5, so the step is 27 or 28.

I check all twenty steps against those two sizes with a tolerance of 1. Half values can be rounded either way, and the tolerance leaves that choice to the function. A flat spot, a jump or a step in the wrong direction still falls outside it. This adds to the fixed cases and leaves them as they are.

Two of the new tests need the preselected voice, and the library entry test works it out inline from the voice list. I move that lookup into `PreselectedIdentifier` and use it in all the tests that need only the identifier. For an empty list it returns an empty identifier, which the request defines as the engine's default, whereas the inline form would index into an empty vector. An engine without voices is still a separate matter for the preselection test, which keeps its own lookup.

The remaining changes are small. The file needs `<atomic>` for the flags, and the opening comment has to mention the rate, the cancel flag and the cancelled callers. Its closing rule about judging speech by sample count and loudness still describes the new tests, since none of them compares the bytes of a wave. The added time should be modest: the new tests make at most a dozen requests of ten digits each, and four of those are cancelled from the start.

@@ -1,7 +1,8 @@
 /*
  * Exercises the eSpeak-backed engine end to end: voice listing and preselection, synthesis of
- * short texts into RIFF waves, the error for an unknown voice, and concurrent use from several
- * threads. It also checks the slider-to-words-per-minute mapping and the wave helpers that build 8
+ * short texts into RIFF waves, the error for an unknown voice, the rate and the cancel flag of a
+ * request, and concurrent use from several threads, cancelled callers included. It also checks
+ * the slider-to-words-per-minute mapping and the wave helpers that build 8
  * kHz 8-bit mono RIFF data and parse it back. Speech output is judged only by sample count and
  * Loudness, never by exact bytes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +28,18 @@
     return loudest;
 }
 
+// Ten digits: long enough for the speaking rate to show in the sample count.
+const char* const kTenDigits = reinterpret_cast<const char*>(u8"一二三四五六七八九十");
+
+// The identifier of the preselected voice; empty (the engine's default) when there are no voices.
+std::string PreselectedIdentifier()
+{
+    const auto voices = EspeakSpeechEngine().Voices();
+    if (voices.empty())
+        return {};
+    return voices[static_cast<std::size_t>(PreselectedVoice(voices))].identifier;
+}
+
 TEST(EspeakEngine, OffersMandarinPreselected)
 {
     const auto voices = EspeakSpeechEngine().Voices();
@@ -36,8 +50,7 @@
 
 TEST(EspeakEngine, SpeaksLibraryEntriesAsVoiceWaves)
 {
-    const auto voices = EspeakSpeechEngine().Voices();
-    const std::string mandarin = voices[static_cast<std::size_t>(PreselectedVoice(voices))].identifier;
+    const std::string mandarin = PreselectedIdentifier();
     // Each text must give over 400 samples, which is 50 ms at 8 kHz, and audible sound.
     for (const char8_t* text : {u8"一", u8" 0"}) {
         const auto riff = EspeakSpeechEngine().SynthesizeWave({reinterpret_cast<const char*>(text), mandarin, 0});
@@ -56,6 +69,38 @@
     EXPECT_EQ(riff->size(), 44u);
 }
 
+TEST(EspeakEngine, HigherSliderSpeaksInLessTime)
+{
+    const std::string mandarin = PreselectedIdentifier();
+    std::vector<std::size_t> lengths;
+    for (int slider : {-10, 0, 10}) {
+        const auto riff = EspeakSpeechEngine().SynthesizeWave({kTenDigits, mandarin, slider});
+        ASSERT_TRUE(riff) << riff.Message();
+        const auto samples = VoiceWaveSamples(*riff);
+        EXPECT_GT(Loudness(samples), 20) << slider;
+        lengths.push_back(samples.size());
+    }
+    // Pauses need not scale with the rate, so only the order of the lengths is checked.
+    EXPECT_GT(lengths[0], lengths[1]);
+    EXPECT_GT(lengths[1], lengths[2]);
+}
+
+TEST(EspeakEngine, RaisedCancelFlagFailsOnlyThatRequest)
+{
+    std::atomic<bool> cancel{false};
+    const SpeechRequest request{kTenDigits, PreselectedIdentifier(), 0, &cancel};
+    // The flag is raised before the call, not during it, so the outcome does not hang on timing.
+    // The last round shows that the stop does not stick to the engine.
+    for (bool raised : {false, true, false}) {
+        cancel = raised;
+        const auto riff = EspeakSpeechEngine().SynthesizeWave(request);
+        ASSERT_EQ(riff.Ok(), !raised) << riff.Message();
+        if (!raised) {
+            EXPECT_GT(Loudness(VoiceWaveSamples(*riff)), 20);
+        }
+    }
+}
+
 TEST(EspeakEngine, CallersOnSeveralThreadsEachGetTheirWave)
 {
     const char* texts[] = {reinterpret_cast<const char*>(u8"二"), reinterpret_cast<const char*>(u8"三"), "7", ""};
@@ -71,6 +116,26 @@
     EXPECT_EQ(results.back().size(), 44u);
 }
 
+TEST(EspeakEngine, CancelledCallersLeaveTheOthersTheirWaves)
+{
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
+    std::vector<std::vector<std::uint8_t>> results(6);
+    std::vector<std::thread> threads;
+    // Every second caller is cancelled.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = EspeakSpeechEngine().SynthesizeWave({kTenDigits, "", 3, i % 2 == 1 ? &raised : &lowered}).ValueOr({}); });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_TRUE(results[i].empty()) << i;
+        } else {
+            EXPECT_GT(Loudness(VoiceWaveSamples(results[i])), 20) << i;
+        }
+    }
+}
+
 TEST(SpeechRate, SliderAroundTheNormalRate)
 {
     struct Case { int slider, wpm; };
@@ -78,6 +143,16 @@
     // between 175 and 450, and out-of-range sliders clamp.
     for (const Case& c : {Case{-10, 80}, Case{-5, 128}, Case{0, 175}, Case{5, 312}, Case{10, 450}, Case{-99, 80}, Case{99, 450}})
         EXPECT_EQ(SpeechRateWordsPerMinute(c.slider), c.wpm) << c.slider;
+}
+
+TEST(SpeechRate, EachStepUpIsFasterByTheSameAmount)
+{
+    // 95 words per minute over the ten steps below 0, 275 over the ten above; the result is a
+    // whole number, which moves a step by less than one.
+    for (int slider = -10; slider < 10; ++slider) {
+        const int step = SpeechRateWordsPerMinute(slider + 1) - SpeechRateWordsPerMinute(slider);
+        EXPECT_NEAR(step, slider < 0 ? 9.5 : 27.5, 1.0) << slider;
+    }
 }
 
 TEST(VoicePreselection, MandarinThenChineseThenFirst)
